On some layouts the keys type digits of another script, such as Arabic, Devanagari, Bengali or Thai. Layout mapping does not recognise these digits. If the layout puts them away from the usual number positions, the key printed with a one can end up as minus or some leftover key, so number shortcuts land on the wrong keys.

A key that types such a digit without a modifier should act as the matching number key. Latin letters and ordinary 0–9 digits keep precedence, but the digit should win over punctuation the same key types with a modifier. Layouts without such digits must map exactly as they do today.

The mapping promises that a key keeps its printed meaning where the layout allows. For digits, that promise currently covers ASCII only. In by_char, pass 1 returns a key only when the character lies between '0' and '9', so a key that types U+0E51, the Thai digit one, gets nothing from it. The letters pass rejects the character too, and the punctuation pass compares it with KeyDefaultChar, which probably never returns a digit of another script.

A key like that drops through to the static pass, which gives it StaticNativeKeys for its position if that engine key is still free. This works by luck when the layout puts its digits on the usual number row, because the static key is then the right digit. It fails when the layout puts a digit somewhere else, and Thai has a layout that does so: it types '=' on the first number key and has digits on the two keys to the right of the zero key.

Take a translator where the key with static code 49 types '=', the key with static code 189 types U+0E51 and the key with static code 187 types U+0E56. At present the U+0E51 key becomes 189, so the key printed with a one acts as minus. Assuming KeyDefaultChar(187) is '=', the first number key takes 187 in the punctuation pass. The U+0E56 key then finds its static key gone and is left with the first free key, whatever that is. With the new pass, the U+0E51 key becomes 49 and the U+0E56 key becomes 54, provided no ASCII digit has claimed those two.

I could fold these characters to ASCII as they are read, before they go into chars. That would be shorter, but it has two faults. The digit would compete on equal terms with a real ASCII digit on another key, and the winner would depend on list order. It would also count digits typed with Shift or right Alt, because all three characters go into the same array and the modifier is not kept.

The modifier matters. Some layouts type a letter of their own script plainly and a script digit only with Shift, and not always on the number row. Treating that shifted digit as the key's identity would pull a key away from its static position and break shortcuts that work now. I therefore look only at the unmodified character and store the result in a separate digit field of Translated. This also suits the platform, whose TranslateKey reports only the plain layer.

To recognise the digits I use a small table with the zero of each script, since each of these scripts encodes its ten digits consecutively in Unicode. ScriptDigitKey checks whether the character is at most nine above one of the zeros and returns '0' plus the distance, which is the engine's key code for that digit. CF_DIGIT in the character tables would not be enough: even if it covers these characters, it says that something is a digit but not which one. A character from a script outside the table gives 0, and its key goes through the remaining passes as before.

The new pass belongs after letters and ASCII digits and before punctuation. A key that also types a Latin letter or a plain 0–9 digit keeps its claim to that key, as today. Punctuation has to come later because such a key often types punctuation with Shift. If a key types U+0663 plainly and ';' with Shift, and ';' is the default character of a free key, it currently takes that semicolon key. It will now become 51, the 3 key, which is a deliberate change of result.

Since the new step sits between two of the existing passes, the loop over pass becomes a lambda, assign_pass, called for 0, 1 and 2 with the digit loop in between. The new loop runs downwards like the others. That is needed because assign fills slot i from the end of the list, and when counting down, the entry moved in has already been visited. If the matching digit key is taken, the key stays in the list and continues to punctuation, the static key and the first free key.

If no key types one of these digits plainly, every digit field is 0 and the new loop assigns nothing. The three character passes then run in the same order over the same list, so the result cannot differ. Calling MapKeyboardLayout with nullptr selects the static table without translating anything, so the tests that rely on it are unaffected. The file's opening comment counts five passes and has to say six.

A test should pin the displaced Thai digits from the example and a layout with script digits on the usual number row, which must still give 48 to 57. It should also cover a script digit typed only with Shift, which must not claim a digit key. Two more cases are worth having: an ASCII digit on one key and its script counterpart on another, where the ASCII key must win, and the U+0663 key with ';' on Shift.

@@ -1,7 +1,8 @@
 // Layout mapping: translate each layout-dependent physical key, then hand out
-// the engine keys in five passes (letters, digits, punctuation by default
-// character, the static key, the first free key), so that every engine key is
-// used once and a key keeps its printed meaning where the layout allows.
+// the engine keys in six passes (letters, digits, the digits of other scripts,
+// punctuation by default character, the static key, the first free key), so
+// that every engine key is used once and a key keeps its printed meaning where
+// the layout allows.
 #include "engine/input/keyboard_layout.h"
 
 #include "engine/base/char_table.h"
@@ -27,9 +28,42 @@
                                      89, 84, 82, 69, 87, 81, 187, 189, 57, 56, 55, 54, 53, 52,
                                      51, 50, 49, 48, 192, 226};
 
+// The digit zero of the scripts whose digits a layout may type in place of
+// 0-9; the digits one to nine follow each zero directly.
+constexpr char16_t ScriptZeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Arabic, the Persian and Urdu forms
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The digit key ('0'..'9') a digit of another script stands for, 0 for any
+// other character.
+uint8_t ScriptDigitKey(char16_t c) {
+  for (char16_t zero : ScriptZeros)
+    if (c >= zero && c - zero <= 9) return uint8_t('0' + (c - zero));
+  return 0;
+}
+
 struct Translated {
   uint8_t code;
   uint8_t count;
+  uint8_t digit;  // ScriptDigitKey of the character typed with no modifier
   char16_t chars[3];
 };
 
@@ -55,9 +89,10 @@
       NativeKeyMap[code] = s;
       continue;
     }
-    Translated t{uint8_t(code), 0, {}};
+    Translated t{uint8_t(code), 0, 0, {}};
     for (int mod = 0; mod < 3; ++mod) {
       char16_t c = translate(code, mod);
+      if (mod == 0) t.digit = ScriptDigitKey(c);
       if (c) t.chars[t.count++] = CaseUp(c);
     }
     NativeKeyMap[code] = 0;
@@ -71,6 +106,7 @@
   };
   auto by_char = [&](char16_t c, int pass) -> int {
     if (pass == 0) return (c >= 'A' && c <= 'Z' && available[c]) ? c : -1;
+    // ASCII digits only: the digits of other scripts come after all of these.
     if (pass == 1) return (c >= '0' && c <= '9' && available[c]) ? c : -1;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return -1;
     for (int k = 0; k < 256; ++k)
@@ -78,7 +114,7 @@
     return -1;
   };
 
-  for (int pass = 0; pass < 3; ++pass)
+  auto assign_pass = [&](int pass) {
     for (int i = n - 1; i >= 0; --i)
       for (int j = list[i].count - 1; j >= 0; --j) {
         int key = by_char(list[i].chars[j], pass);
@@ -86,6 +122,16 @@
         assign(i, uint8_t(key));
         break;
       }
+  };
+
+  assign_pass(0);
+  assign_pass(1);
+  // Before punctuation, which such a key often types with Shift.
+  for (int i = n - 1; i >= 0; --i) {
+    uint8_t digit = list[i].digit;
+    if (digit && available[digit]) assign(i, digit);
+  }
+  assign_pass(2);
   for (int i = n - 1; i >= 0; --i) {
     uint8_t s = StaticNativeKeys[list[i].code];
     if (available[s]) assign(i, s);
